The report viewer refuses a bad request with only the first fault that it finds. Someone whose address has a short SendKey and a wrong IsPageBreak learns about the second fault only after mending the first, and a request without parameters is told only that UserID is missing. We want the 400 page to give the independent parameter faults together, in the order in which they are checked today. A request with a single fault must read exactly as it does now, and one fault must not bring up follow-on complaints that merely result from it.

AnswerReportView checks the request in a fixed sequence, and each check ends in its own return of Error with status 400. The loop over params returns at the first known name that is repeated, too long or not valid text. The loop over the required names returns at the first absent one. The checks of the culture, the send key, IsPageBreak, ReportID and MainTable then each return in turn. Whatever fails first is therefore the only thing the page can say.

That is awkward because these parameters are mostly independent of each other. The address is probably composed by a program, so a mistake in composing it tends to damage several parameters at once. Today the person who reads the page has to correct one, send the request again, and read the next reason.

Take a request that is right except for SendKey "2024" and IsPageBreak "X". The present lines return at the send key with `The send key "2024" is not fourteen digits`, and IsPageBreak is never looked at. With the new lines the same page says `The send key "2024" is not fourteen digits; IsPageBreak is "X", not 'N' or 'Y'`.

A request with no parameters at all shows the gap more strongly. The present loop over the required names stops at the first one, so the page says "The parameter UserID is missing" and nothing about the other seven. The new loop runs through all eight names and gives eight reasons, beginning with that same sentence. IsPageBreak is not among them, because it is optional and is not in the required list.

The approach is to keep a vector of reasons called problems, let each check append to it instead of returning, and answer once after the last check if the vector is not empty. A small helper, BadRequest, joins the reasons and calls Error with 400. The reasons go into one text with "; " between them because RenderErrorPage takes a single reason and escapes it, so list markup passed through it would appear as literal characters.

I considered returning after each group of checks, for example once after the loop over values and once after the required names. That would be a smaller change, but a repeated UserID would still hide a missing SendKey, which is the same problem on a coarser scale. Throwing an exception from each check would be tidier than many returns, but it also stops at the first fault, so it does not help here.

The real difficulty is follow-on faults. Until now a later check could assume that everything before it had passed, and that is no longer so. If UserID is given twice, its value is not stored in values, and the present test `!values.count(required)` would then also call it missing. The required loop therefore has to ask params whether the name was sent at all, not values whether it was accepted.

The same care applies to the checks of single values. The culture, the send key and IsPageBreak are judged only if values holds them, so an absent SendKey is reported as missing and not also as an empty text that is not fourteen digits. This count has to come before any use of operator[] on the same name, because operator[] on a std::map inserts an empty entry, and the name would look present from then on.

MainTable depends on two other parameters, since it must start with ReportID and end with ExtName. If either of them is absent or was refused, comparing MainTable against an empty substitute would produce a complaint that only repeats the first fault. I judge MainTable only when ReportID is usable and not empty and both ExtName and MainTable are in values. Without ReportID the page still says only "The parameter ReportID is missing", provided the rest is right. ExtName itself may be empty, so only its presence counts.

Inside MainTable the steps also depend on each other: the job number can be cut out only if the length, the start and the end fit, and the report number can be compared only with a valid job number. Here stopping at the first fault is correct. I move these steps into a helper, JobNumberOf, which adds at most one reason and gives back an empty text in that case. The length is still compared before the ends, so the compare and substr calls stay within the text.

The order of the reasons matters for compatibility. The present loop walks a multimap and so meets the names in sorted order. The new loop walks the std::set called known, which sorts in the same way, so the first reason found is the one that the present code would return. Walking the set also visits a repeated name only once, whereas collecting in the old loop would report it for each occurrence. Names outside the set are still ignored.

The language of the page needs no new logic. The culture is parsed before any other check, so the joined text goes out under the requested culture where that could be read. A bad culture combined with a bad send key gives both reasons on an English page, because culture stays En when parsing fails. The comment above the function speaks of errors before the culture check, which no longer describes the flow, so it needs new wording.

The answer for collected problems has to come before FindReportJob is reached. At that point problems is empty only if every check passed, which means that job_no holds a checked number and that values holds each required parameter. The lookup therefore starts under the same conditions as before, and a request that is refused for its parameters still never touches the storage.

Tests should pin down both directions. One case should have two independent faults and expect both sentences on a single 400 page, in the order of the checks. Others should have one fault that could cascade, namely a repeated UserID, an absent SendKey, an empty ReportID and an absent ExtName, and expect exactly one reason each. A request with no parameters should name the eight required ones. The existing cases of AnswerReportView with one fault should pass unchanged, because a single reason is joined to nothing and keeps its present text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/string_utils.h"
 #include "platform/text/unicode.h"
@@ -20,6 +21,12 @@
 
 TWebReportAnswer Error(int status, const std::string& reason, TCulture culture) {
   return {status, RenderErrorPage(status, reason, culture)};
+}
+
+// One page for all the problems of a request, in the order in which the checks found them. The
+// page escapes its reason, so they are joined as plain text.
+TWebReportAnswer BadRequest(const std::vector<std::string>& problems, TCulture culture) {
+  return Error(400, qv::JoinStrings(problems, "; "), culture);
 }
 
 bool AllDigits(const std::string& text) {
@@ -29,15 +36,62 @@
   return true;
 }
 
+// The quoted form "'Y'" is reduced to "Y"; any other length is compared as it is.
+bool IsPageBreakValue(std::string text) {
+  if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, 1);
+  return text == "N" || text == "Y";
+}
+
 // Invalid sequences come back as U+FFFD, so a round trip tells them apart.
 bool IsValidUtf8(const std::string& text) {
   return qv::Utf16ToUtf8(qv::Utf8ToUtf16(text)) == text;
 }
 
+// Why a parameter cannot be used, whatever its value means; empty when nothing is wrong. Only the
+// first reason is given, so a value that is too long is not checked for its encoding as well.
+std::string ValueProblem(const std::string& name, size_t count, const std::string& value) {
+  if (count > 1) return "The parameter " + name + " is given more than once";
+  if (value.size() > kMaxValue) return "The parameter " + name + " is too long";
+  if (!IsValidUtf8(value)) return "The parameter " + name + " is not valid text";
+  return {};
+}
+
+// Takes the job number out of MainTable = ReportID, job number (13), report number (12), ExtName.
+// Each step needs the one before it, so at most one problem is added; the result is empty then.
+std::string JobNumberOf(const std::string& main_table, const std::string& report_id,
+                        const std::string& ext_name, std::vector<std::string>& problems) {
+  const size_t middle = 13 + 12;
+  // For example, with ReportID "QVR01" (5 characters) and ExtName ".X" (2 characters), MainTable
+  // must be 32 characters long, start with "QVR01" and end with ".X". The 25 characters in between
+  // are then split into the job number and the report number.
+  if (main_table.size() != report_id.size() + middle + ext_name.size() ||
+      main_table.compare(0, report_id.size(), report_id) != 0 ||
+      main_table.compare(main_table.size() - ext_name.size(), ext_name.size(), ext_name) != 0) {
+    problems.push_back("MainTable \"" + main_table + "\" does not belong to report " + report_id);
+    return {};
+  }
+  const std::string job_no = main_table.substr(report_id.size(), 13);
+  const std::string report_no = main_table.substr(report_id.size() + 13, 12);
+  if (!IsJobNumber(job_no)) {
+    problems.push_back("MainTable \"" + main_table + "\" names no job number");
+    return {};
+  }
+  // The report number must be the job number's first eight digits followed by "0001", which makes
+  // 12 characters.
+  if (report_no != job_no.substr(0, 8) + "0001") {
+    problems.push_back("The report number " + report_no + " does not belong to job " + job_no);
+    return {};
+  }
+  return job_no;
+}
+
 }  // namespace
 
+// The independent problems of the parameters are collected and refused on one page; the job is
+// looked up only when there are none.
+//
 // The find result is dereferenced only when count is exactly 1, because of the short circuit. If
-// parsing fails, culture stays En, so errors before the culture check are written in English.
+// parsing fails, culture stays En, so the page that refuses the request is written in English.
 TWebReportAnswer AnswerReportView(const std::multimap<std::string, std::string>& params) {
   // The culture comes first: every later answer is written in it.
   TCulture culture = TCulture::En;
@@ -51,62 +105,45 @@
                                               "Culture",   "ReportID",    "ExtName",
                                               "MainTable", "IsPageBreak", "SendKey"};
   std::map<std::string, std::string> values;
-  for (const auto& [name, value] : params) {
-    if (!known.count(name)) continue;  // other parameters are left to other viewers
-    // A repeated name is refused on its first occurrence, before any later parameter is checked.
-    if (params.count(name) > 1)
-      return Error(400, "The parameter " + name + " is given more than once", culture);
-    if (value.size() > kMaxValue)
-      return Error(400, "The parameter " + name + " is too long", culture);
-    if (!IsValidUtf8(value))
-      return Error(400, "The parameter " + name + " is not valid text", culture);
-    values[name] = value;
+  std::vector<std::string> problems;
+  // Going through the known names visits a repeated one once and leaves other parameters to other
+  // viewers. Only usable values are kept, so a later check can tell whether it has one to judge.
+  for (const std::string& name : known) {
+    const auto entry = params.find(name);
+    if (entry == params.end()) continue;
+    const std::string problem = ValueProblem(name, params.count(name), entry->second);
+    if (problem.empty())
+      values[name] = entry->second;
+    else
+      problems.push_back(problem);
   }
   for (const char* required : {"UserID", "CompanyID", "DbName", "Culture", "ReportID", "ExtName",
                                "MainTable", "SendKey"}) {
-    if (!values.count(required))
-      return Error(400, std::string("The parameter ") + required + " is missing", culture);
-  }
-  // This check comes after the presence check, so the message quotes the value that was actually
-  // sent.
-  if (!culture_ok)
-    return Error(400, "The culture \"" + values["Culture"] + "\" is not en, zh-CHS or zh-CHT",
-                 culture);
-  const std::string& send_key = values["SendKey"];
-  if (send_key.size() != 14 || !AllDigits(send_key))
-    return Error(400, "The send key \"" + send_key + "\" is not fourteen digits", culture);
-  if (values.count("IsPageBreak")) {
-    std::string page_break = values["IsPageBreak"];
-    // The quoted form "'Y'" is reduced to "Y"; any other length is compared as it is.
-    if (page_break.size() == 3 && page_break.front() == '\'' && page_break.back() == '\'')
-      page_break = page_break.substr(1, 1);
-    if (page_break != "N" && page_break != "Y")
-      return Error(400, "IsPageBreak is \"" + values["IsPageBreak"] + "\", not 'N' or 'Y'",
-                   culture);
-  }
+    // Asks params, not values: a parameter that was refused above is not missing as well.
+    if (!params.count(required))
+      problems.push_back(std::string("The parameter ") + required + " is missing");
+  }
+  // Each value is judged only when there is a usable one, so the message quotes what was actually
+  // sent. The count comes first because operator[] would add the name.
+  if (values.count("Culture") && !culture_ok)
+    problems.push_back("The culture \"" + values["Culture"] + "\" is not en, zh-CHS or zh-CHT");
+  if (values.count("SendKey")) {
+    const std::string& send_key = values["SendKey"];
+    if (send_key.size() != 14 || !AllDigits(send_key))
+      problems.push_back("The send key \"" + send_key + "\" is not fourteen digits");
+  }
+  if (values.count("IsPageBreak") && !IsPageBreakValue(values["IsPageBreak"]))
+    problems.push_back("IsPageBreak is \"" + values["IsPageBreak"] + "\", not 'N' or 'Y'");
+  if (values.count("ReportID") && values["ReportID"].empty())
+    problems.push_back("The parameter ReportID is empty");
   const std::string& report_id = values["ReportID"];
-  const std::string& ext_name = values["ExtName"];
-  const std::string& main_table = values["MainTable"];
-  if (report_id.empty()) return Error(400, "The parameter ReportID is empty", culture);
-  // MainTable = ReportID, job number (13), report number (12), ExtName.
-  const size_t middle = 13 + 12;
-  // For example, with ReportID "QVR01" (5 characters) and ExtName ".X" (2 characters), MainTable
-  // must be 32 characters long, start with "QVR01" and end with ".X". The 25 characters in between
-  // are then split into the job number and the report number.
-  if (main_table.size() != report_id.size() + middle + ext_name.size() ||
-      main_table.compare(0, report_id.size(), report_id) != 0 ||
-      main_table.compare(main_table.size() - ext_name.size(), ext_name.size(), ext_name) != 0)
-    return Error(400, "MainTable \"" + main_table + "\" does not belong to report " + report_id,
-                 culture);
-  const std::string job_no = main_table.substr(report_id.size(), 13);
-  const std::string report_no = main_table.substr(report_id.size() + 13, 12);
-  if (!IsJobNumber(job_no))
-    return Error(400, "MainTable \"" + main_table + "\" names no job number", culture);
-  // The report number must be the job number's first eight digits followed by "0001", which makes
-  // 12 characters.
-  if (report_no != job_no.substr(0, 8) + "0001")
-    return Error(400, "The report number " + report_no + " does not belong to job " + job_no,
-                 culture);
+  // MainTable is built from ReportID and ExtName. Without a usable one of each, a complaint about
+  // MainTable would only repeat their problem. ExtName may be empty.
+  std::string job_no;
+  if (!report_id.empty() && values.count("ExtName") && values.count("MainTable"))
+    job_no = JobNumberOf(values["MainTable"], report_id, values["ExtName"], problems);
+  // Past this point every required parameter is usable and job_no is a checked job number.
+  if (!problems.empty()) return BadRequest(problems, culture);
 
   TReportJob job;
   TFindStatus found;
